The rule for where a typed key goes (the active MENU message first, then an open operand editor, otherwise neither) is spelled out separately for Backspace and for typed characters. The test for an open row comment editor and the search for a message editor by its object are also written twice in ControleEditor, and the simulation branch for typed characters repeats the ordinary path to the core. State each of these once, so that a later change to the priority cannot leave Backspace and typing in disagreement. Behaviour must stay exactly as it is, including which keys are reported as taken.

ControleEditor has two entry points for keys, tecla_pressionada and tecla_digitada, and both have to decide which in-place editor a key belongs to. In tecla_pressionada, Backspace asks mensagem_ativa for a message number, falls back to the operand editor if that one is visible, and otherwise reports the key as not taken. In tecla_digitada the same ladder appears again for each character, with tecla_mensagem and tecla_editor_operando in place of the two backspace calls. The comment there even says "Same priority as Backspace", which admits that nothing but care keeps the two in step.

The cost is in the details that surround the ladder. A message edit must call marca_alteracao so that geracao_ moves, while an operand edit must not. Both must call sincroniza_editores so that the line edits show the core's new text. These obligations are repeated in each copy, so someone who adds another kind of entry, or changes the order, has to find both places and get the follow-up steps right in each.

tecla_digitada has a second repetition of its own. When editor_.simulando is set, it hands the character to the core through mostra and counts it as taken only if atalho holds. The last else branch does exactly the same thing for the case where no entry is open. The two blocks differ only in how they are reached, so they can be one block with one condition.

Two smaller tests are duplicated as well. Both key handlers begin by checking that editor_comentario() is not null and is visible, and return false in that case. Separately, mensagem_ativa compares QApplication::focusWidget() with each message editor, and eventFilter compares its obj with each of them, so the mapping from an object to a message number exists in two loops.

The natural home for the shared key delivery might seem to be a private member function, since it works on editor_ and needs mensagem_ativa. That would require a declaration in the class, and the class's interface does not need to change for an internal cleanup. File-local functions in the anonymous namespace, next to legenda, are enough, because everything they need is reachable through public functions of Editor and TFrame2.

For the delivery itself I pass the core, the active message number and a std::optional<char>, where an empty value stands for Backspace. The function returns an Entrada value that says whether a message, the operand editor or neither took the key. I considered a plain bool, but the caller has to know that it was a message in order to call marca_alteracao, and a bool would lose that. Passing two callables would also work, but it would leave the choice of core function at each caller, which is part of what I want in one place.

marca_alteracao and sincroniza_editores stay in the handlers, because marca_alteracao is private and both act on the controller rather than on the core. What remains in each handler is short: if the result is Entrada::mensagem, bump the generation, then synchronise. The order is the same as now, with the core changed first, programa_alterado emitted next and the editors refreshed last, so a slot connected to that signal finds the same state as before.

Backspace has one detail that must survive: it calls sincroniza_editores even when nothing took the key. The new code does so too, because the call is unconditional after the delivery, and only the return value depends on the result being different from Entrada::nenhuma. The early return of false while simulating also stays ahead of everything, so a Backspace during a simulation touches neither the entries nor the boxes.

For typed characters the simulation has to bypass the entries altogether, even if an operand entry was left open when it started. I therefore produce Entrada::nenhuma directly when editor_.simulando is set, without calling the delivery function or mensagem_ativa. The flag is read inside the loop for each character, as it is today. That matters because mostra can emit signals and show boxes, so a handler could probably change the simulation state between two characters of the same text.

A concrete case is Backspace with three messages visible and the focus on the second. At present the loop in mensagem_ativa returns 2, backspace_mensagem(2) runs, geracao_ goes up by one, the editors are synchronised and the result is true. With the new lines the lookup gives 2, which lies between 1 and visiveis, the delivery makes the same core call and returns Entrada::mensagem, and the same three effects follow, again with true.

Another case is a text of two characters typed while the operand editor is open and no simulation runs. mensagem_ativa gives 0 unless a visible message editor has the focus, so each character goes to tecla_editor_operando, the boxes are synchronised twice, and geracao_ does not move. The new path returns Entrada::operando for each character and gives the same counts. If the same text arrives while editor_.simulando is true, both versions send both characters to tecla_digitada of the core, and the result is true only if at least one of them satisfies atalho.

The object lookup needs care at its bounds. The present loop in mensagem_ativa stops at visiveis, whereas the shared lookup searches up to num_mensagens_menu, because eventFilter needs all of them. So mensagem_ativa has to reject a number above visiveis: with three messages shown and the focus somehow on the fifth editor, the lookup gives 5, the range check fails, and the function goes on to the operand test, just as it does today. The check also rejects 0, which means that the focus is elsewhere. In eventFilter a result of 0 leaves mensagem_clicada_ alone, so the last click is still remembered, and the filter still returns false.

I leave one behaviour as it is on purpose. A character sent to a message counts as a program change even if the core's key filter leaves the text unchanged, since marca_alteracao runs without comparing the texts. That may be stricter than necessary, but changing it would alter when programa_alterado is emitted, and this work should not move that. The comments beside the affected code have to follow it, so the note on priority moves to the shared function and the one on simulation describes the merged path.

Tests should pin down the observable contract through the public handlers. For a visible, focused message, both Backspace and a typed character should return true and raise geracao() by one. With only the operand editor open, both should return true and leave geracao() unchanged. With neither open, Backspace should return false, and a typed character should be taken only if it is a shortcut without Ctrl or Alt. While simulating, an operand entry left open should keep its text, and with the row comment editor open both handlers should return false.

@@ -54,6 +54,40 @@
     if (!l) return;
     l->setText(QString::fromStdString(texto));
     l->adjustSize();
+}
+
+// The row comment editor takes its own keys while it is open.
+bool comentario_aberto(const TFrame2& grade) {
+    const QLineEdit* c = grade.editor_comentario();
+    return c && c->isVisible();
+}
+
+// Number, from 1, of the message editor that obj is; 0 for any other object.
+int numero_mensagem(const TFrame2& grade, const QObject* obj) {
+    for (int n = 1; n <= num_mensagens_menu; ++n)
+        if (obj == grade.editor_mensagem(n)) return n;
+    return 0;
+}
+
+// The entry that took a typed key.
+enum class Entrada { nenhuma, operando, mensagem };
+
+// Gives a character, or Backspace when k is empty, to the entry in progress: the active message
+// (0 for none) first, else an open operand editor.
+Entrada digita_na_entrada(Editor& nucleo, int mensagem, std::optional<char> k) {
+    if (mensagem) {
+        if (k)
+            nucleo.tecla_mensagem(mensagem, *k);
+        else
+            nucleo.backspace_mensagem(mensagem);
+        return Entrada::mensagem;
+    }
+    if (!nucleo.editor_operando().visivel) return Entrada::nenhuma;
+    if (k)
+        nucleo.tecla_editor_operando(*k);
+    else
+        nucleo.backspace_editor_operando();
+    return Entrada::operando;
 }
 
 } // namespace
@@ -141,9 +175,8 @@
 // exceeds 3.
 int ControleEditor::mensagem_ativa() const {
     const int visiveis = editor_.mensagens_visiveis();
-    TFrame2* grade = janela_.Frame21();
-    for (int n = 1; n <= visiveis; ++n)
-        if (QApplication::focusWidget() == grade->editor_mensagem(n)) return n;
+    const int focada = numero_mensagem(*janela_.Frame21(), QApplication::focusWidget());
+    if (focada >= 1 && focada <= visiveis) return focada;
     // The operand editor holds the focus while it is open.
     if (editor_.editor_operando().visivel) return 0;
     return mensagem_clicada_ >= 1 && mensagem_clicada_ <= visiveis ? mensagem_clicada_ : 0;
@@ -233,24 +266,15 @@
 
 // Returns whether the key was taken; false lets the window handle it.
 bool ControleEditor::tecla_pressionada(int tecla) {
-    TFrame2* grade = janela_.Frame21();
-    // The row comment editor takes its own keys; Enter on it was handled by the window.
-    if (grade->editor_comentario() && grade->editor_comentario()->isVisible()) return false;
+    // Enter on the row comment editor was handled by the window.
+    if (comentario_aberto(*janela_.Frame21())) return false;
     if (tecla == Qt::Key_Backspace) {
         if (editor_.simulando) return false;
-        bool tomada = true;
-        // Backspace goes to the active message first, else to an open operand editor; only the
-        // message edit bumps the generation.
-        if (const int n = mensagem_ativa()) {
-            editor_.backspace_mensagem(n);
-            marca_alteracao();
-        } else if (editor_.editor_operando().visivel) {
-            editor_.backspace_editor_operando();
-        } else {
-            tomada = false;
-        }
+        const Entrada entrada = digita_na_entrada(editor_, mensagem_ativa(), std::nullopt);
+        // Only the message edit bumps the generation.
+        if (entrada == Entrada::mensagem) marca_alteracao();
         sincroniza_editores();
-        return tomada;
+        return entrada != Entrada::nenhuma;
     }
     const Tecla t = tecla_do_editor(tecla);
     // An entry left open when the simulation started waits for its end: its box is hidden.
@@ -262,8 +286,7 @@
 
 // Each character is handled in turn; the result is true if any of them was taken.
 bool ControleEditor::tecla_digitada(const QString& texto) {
-    TFrame2* grade = janela_.Frame21();
-    if (grade->editor_comentario() && grade->editor_comentario()->isVisible()) return false;
+    if (comentario_aberto(*janela_.Frame21())) return false;
     const Qt::KeyboardModifiers mods = janela_.modificadores();
     // The modifiers come from the window, and ctrl or alt held rules out a shortcut below.
     const Modificadores mod{mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::AltModifier)};
@@ -274,27 +297,19 @@
         const char k = static_cast<char>(ch.unicode());
         // A shortcut letter is the editor's even while the simulation keeps the palette off.
         const bool atalho = !mod.ctrl && !mod.alt && botao_do_atalho(k).has_value();
-        if (editor_.simulando) {
+        // While simulating the entries take nothing and every character reaches the core.
+        const Entrada entrada = editor_.simulando
+                                    ? Entrada::nenhuma
+                                    : digita_na_entrada(editor_, mensagem_ativa(), k);
+        if (entrada == Entrada::nenhuma) {
             mostra(editor_.tecla_digitada(k, mod));
-            // While simulating every character reaches the core, but only a shortcut letter is
-            // reported as taken.
+            // Of what reaches the core, only a shortcut letter is reported as taken.
             tomada = tomada || atalho;
             continue;
         }
-        // Same priority as Backspace: active message, then operand editor, then the core.
-        if (const int n = mensagem_ativa()) {
-            editor_.tecla_mensagem(n, k);
-            marca_alteracao();
-            sincroniza_editores();
-            tomada = true;
-        } else if (editor_.editor_operando().visivel) {
-            editor_.tecla_editor_operando(k);
-            sincroniza_editores();
-            tomada = true;
-        } else {
-            mostra(editor_.tecla_digitada(k, mod));
-            tomada = tomada || atalho;
-        }
+        if (entrada == Entrada::mensagem) marca_alteracao();
+        sincroniza_editores();
+        tomada = true;
     }
     return tomada;
 }
@@ -324,9 +339,7 @@
 // Always returns false, so the press or focus still reaches the message editor.
 bool ControleEditor::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::FocusIn) {
-        TFrame2* grade = janela_.Frame21();
-        for (int n = 1; n <= num_mensagens_menu; ++n)
-            if (obj == grade->editor_mensagem(n)) mensagem_clicada_ = n;
+        if (const int n = numero_mensagem(*janela_.Frame21(), obj)) mensagem_clicada_ = n;
     }
     return false;
 }
